In the CoverKingdomInterface tests, the rows of `searches` that expect no picture prove less than they claim. They pass just as well when the index page is never requested. The rows that leave out the artist, the album or a definition key also pass when the page they serve holds nothing findable. A broken source or a spoiled page would therefore go unnoticed. Rows about page content should fail unless the page was requested. Rows about a missing piece should first show that the same page yields its front cover when nothing is missing. Keep all existing cases.

`searches` serves one page at `/index/N.html`, runs one search, collects the part of each found address behind "/scans/" and compares that list with the `pictures` column. For a row that expects a picture this is a sound check, because the picture can only come from the served page. For a row that expects an empty list it is weak, because an empty list is also what a search gives that did nothing at all.

The row "endless scans of one endless album" shows the gap. It is meant to prove that the source gets through 200000 scans and finds nothing. With the present lines, `pictures` is empty and `QTEST` passes. If `CoverKingdomInterface` stopped requesting index pages, `pictures` would be empty again and this row would still pass, although no byte of the page had been read. The rows that do find something would fail then, but this one would go on claiming something it had not tested.

The rows for "no artist", "no album" and the five blanked definition keys have a related problem. Each serves `lists(salt, front)` and expects nothing, on the unstated assumption that the page would give a picture if the missing piece were there. Nothing in those rows checks that assumption. If the helper's markup drifted away from what the definition's recipes expect, the row for `query` would be empty because of the page and not because of the blanked key, and it would pass for the wrong reason.

These two groups need different proofs. A row about page content uses the ordinary definition and a song whose artist is known, so the page must be requested, and I can check that directly with `scene.server.paths()`. A row about a missing piece may rightly never reach the server: the source probably gives up early without an artist, and it can hardly build an address without `query`. Whether it gives up before or after the fetch is its own affair, so requiring a request there would pin something the test has no business to fix. What such a row needs is a successful control search on the same page.

I therefore split the table. `searches` keeps the page content rows and loses the `changes` column, which only the key rows used. A new test, `searchesLackingAPiece`, takes over the rows with a missing piece. The alternative is one more column in `searches` that says whether a request is expected, but I would have to fill it for the missing pieces as well, and there I would be guessing. A single extra row as control would be smaller, yet it would only stand beside the others, while a control inside each run covers exactly the page that the run serves.

In `searches` I compare the first requested path with `/index/N.html`. `paths().value(0)` gives an empty string when there was no request, so the failure message shows the difference plainly and nothing is read out of range. I do not compare the whole list of paths. The row "reset" ends the connection the hard way, and a fetcher may reasonably try again after that. How often it does so is not the subject of this test.

In the new test the control runs first, with a default song and the unchanged definition, and must give exactly `N/salt_f.jpg`. Only then are the changes inserted and the row's own song searched, which must give an empty list. For the key `query` that means one picture followed by none, where the present row only ever sees none. If the page were spoiled, the first comparison would fail and say so. The order also keeps the control clear of anything a crippled search might leave behind in the shared queue.

The row "empty album matches nothing" needs some care. Its present page holds only an album titled "&", which the default song cannot find, so it offers no control. I serve one page for all the rows of the new test, with the salt album at index 0 and the "&" album at index 1. The control finds salt alone, and the search with an empty album and `isCompilation` set still meets the title that it could wrongly match. I put the scan of index 0 last, because the source walks the scans from the last to the first and so comes to the good front before the odd title.

Both tests need the loop that turns albums into picture names, so I move it into a static helper, `picturesFound`, next to `definitionAt`. It takes the scene, the song and the definition, and it cuts the address as the loop does today, so the expected values in the `pictures` column stay valid. The comments also need mending: the opening one speaks of the "second test", and the one on the page without scans speaks of "the other test". With three tests, both have to say the last one.

None of this touches the source under test, and each new check should hold with it as it stands. The page content rows use the same kind of song and the same definition as rows that already find pictures under `/index/N.html`, and the request goes out before the page's content can matter. The control repeats a match that the table already relies on, the salt album's front at index 0. The one thing to confirm by running is that the "&" album does not disturb the control, and the order of the scans is chosen to make that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Tests CoverKingdomInterface on index pages that list albums as links in a ul and their scans as
  * script calls scan([index],"file","side"), where index is the album's place in that list. The
- * helpers album, scan and page build these pieces, and searches serves one page at /index/N.html
- * and keeps the part of each found address after "/scans/", which holds the index page's letter,
- * the album's folder and the scan's file. The second test checks the letter that names the page
- * asked for, and that a page too short to be one is asked for again.
+ * helpers album, scan and page build these pieces, and picturesFound keeps the part of each found
+ * address after "/scans/", which holds the index page's letter, the album's folder and the scan's
+ * file. searches serves one page at /index/N.html, which must be asked for even where nothing is
+ * found. searchesLackingAPiece first finds a front, and then none on the same page. The last test
+ * checks the letter that names the page asked for, and that a page too short to be one is asked
+ * for again.
  */
 #include "sources/coverkingdominterface.h"
 
@@ -42,12 +44,9 @@
     void searches_data()
     {
         // pictures: behind "coverAudioPrefix"
-        const Table<Song, QVariantMap, HttpAnswer, QStringList> table("song", "changes", "index",
-                                                                      "pictures");
+        const Table<Song, HttpAnswer, QStringList> table("song", "index", "pictures");
         const auto add = [&](const char *name, const HttpAnswer &index, const QStringList &pictures,
-                             const Song &song = {}, const QVariantMap &changes = {}) {
-            table(name, song, changes, index, pictures);
-        };
+                             const Song &song = {}) { table(name, song, index, pictures); };
         const auto lists = [](const QByteArray &albums, const QByteArray &scans) {
             return HttpAnswer{.body = page(albums, scans)};
         };
@@ -107,11 +106,7 @@
             lists("<li><a href=\"salt</a></li><li><a></a></li>",
                   front + scan("1", "x") + "scan([0],\"Front\");scan([0],x\"Front\");"),
             {});
-        add("no artist", lists(salt, front), {}, {.artist = {}});
-        add("no album", lists(salt, front), {}, {.album = {}});
-        add("empty album matches nothing", lists(album("s", "&"), front), {},
-            {.album = QString(), .isCompilation = true});
-        // No script of scans; the padding makes the body longer than the 99-byte pages the other
+        // No script of scans; the padding makes the body longer than the 99-byte pages the last
         // test serves.
         add("no list of scans",
             {.body = "<ul id=\"albums\">" + salt + "</ul>" + QByteArray(99, ' ')}, {});
@@ -120,24 +115,45 @@
         // A title of two million bytes and 200000 scans must still end, with nothing found.
         add("endless scans of one endless album",
             lists(album("salt", QByteArray(2'000'000, 'x')), front.repeated(200'000)), {});
+    }
+    void searches()
+    {
+        QFETCH(Song, song);
+        QFETCH(HttpAnswer, index);
+        SampleSiteScene scene;
+        const QString path = u"/index/N.html"_s;
+        scene.server.serve(path, index);
+        const QStringList pictures = picturesFound(scene, song, definitionAt(scene));
+        // That nothing is found says something of the page only if it was asked for.
+        QCOMPARE(scene.server.paths().value(0), path);
+        QTEST(pictures, "pictures");
+    }
+
+    void searchesLackingAPiece_data()
+    {
+        const Table<Song, QVariantMap> row("song", "changes");
+        row("no artist", {.artist = {}});
+        row("no album", {.album = {}});
+        row("empty album matches nothing", {.album = QString(), .isCompilation = true});
         // Blanking any one of these definition keys leaves the search with nothing.
         for (const char *key :
              {"baseURL", "query", "coverAudioPrefix", "mainListParse", "resourceListParse"})
-            add(key, lists(salt, front), {}, {}, {{QString::fromLatin1(key), QString()}});
-    }
-    void searches()
+            row(key, {}, {{QString::fromLatin1(key), QString()}});
+    }
+    /// The same page gives its front as long as nothing is lacking.
+    void searchesLackingAPiece()
     {
         QFETCH(Song, song);
         QFETCH(QVariantMap, changes);
-        QFETCH(HttpAnswer, index);
         SampleSiteScene scene;
-        scene.server.serve(u"/index/N.html"_s, index);
+        // The album "&" is there for the empty album, which must not be taken for it.
+        scene.server.serve(u"/index/N.html"_s,
+                           {.body = page(album("salt") + album("s", "&"),
+                                         scan("1", "s.jpg") + scan("0", "f.jpg"))});
         QVariantMap definition = definitionAt(scene);
+        QCOMPARE(picturesFound(scene, {}, definition), QStringList{u"N/salt_f.jpg"_s});
         definition.insert(changes);
-        QStringList pictures;
-        for (const AlbumInfo &found : scene.search<CoverKingdomInterface>(song, definition))
-            pictures << found.artURLString().value_or(QString()).section(u"/scans/"_s, 1);
-        QTEST(pictures, "pictures");
+        QCOMPARE(picturesFound(scene, song, definition), QStringList());
     }
 
     void indexPagesAreNamedByALetter_data()
@@ -166,6 +182,16 @@
     }
 
 private:
+    /// What stands behind "/scans/" in the picture's address of each album found.
+    static QStringList picturesFound(SampleSiteScene &scene, const Song &song,
+                                     const QVariantMap &definition)
+    {
+        QStringList pictures;
+        for (const AlbumInfo &found : scene.search<CoverKingdomInterface>(song, definition))
+            pictures << found.artURLString().value_or(QString()).section(u"/scans/"_s, 1);
+        return pictures;
+    }
+
     static QVariantMap definitionAt(const SampleSiteScene &scene)
     {
         // baseURL is emptied so the server's own address is used, and scans are looked for under
